The FIR filter allocation tests never let a prepared filter give up its response. The filter promises that dropResponse() frees nothing while the owner still holds the response, that it can go on listening without one, and that it then switches to the next response without allocating. The audio thread relies on this whenever a response is retired, so a regression would pass unnoticed. Please cover dropping a response in the existing switching runs, and also the full handover: the owner frees the dropped response, the filter listens on, and the next response applies to all the input so far.

The comment at the top of the tests lists what a prepared filter may do on the audio thread: run at varying block lengths, switch responses, listen, and hand its history to a second filter. Dropping a response is missing from that list, and the loops around the places I am changing never do it. The header makes firm promises about it: dropResponse() keeps the history, partitions, queues and buffers, frees nothing while the owner still holds the response, and leaves the filter ready to switch without allocating. If one of those promises broke, these tests would stay green.

The need comes from ownership. setPreparedResponse() only points the filter into a response, so that response has to outlive its use. Before the owner can free it, the filter must let go of it, and that happens on the audio thread. A free there is as unwelcome as an allocation. AudioThreadCounts already has a frees field next to allocations and plannerCalls, so the monitor needs no change.

In the first loop I drop the response on blocks where listens is true and b % 5 is 4. The choice of block matters, because processMultiple() returns no output without a response. It would shrink outputs to zero signals, and growing it again could allocate for a reason unrelated to the drop. On such a block the filter only listens, and the next block index is a multiple of five, which is where this loop sets the filter's response. For b = 34, 34 % 7 is 6 and 34 % 5 is 4, so the filter drops and listens. Block 35 then starts with a new response. Under the present lines, block 34 only listens.

The second loop never listens, so there I drop immediately before a switch, when b % 10 is 5. Every such b is also a multiple of five, so the existing condition sets a response before processMultiple() runs. At b = 5 the filter now switches from having no response, where today it switches from one response to another. The existing EXPECT_TRUE (switched) then also confirms that a filter prepared again for another shape keeps that shape after a drop.

Those two additions do not show that the owner can really free the response, nor that the history survives. For that I want a separate test in which each response lives for one round only. The filter switches to it, filters one block and drops it, the owner resets it, and the filter listens to four more blocks before the next round. Adding this to an existing loop would mean giving up the pool of responses it cycles through, and it would hide which step caused a failure.

I use a constant input of 0.25 and constant taps, because the expected output then follows from simple arithmetic. While fewer samples have arrived than the response has taps, the last sample of a block is 0.25 times the tap value times the number of samples heard. In the second round the tap is 2 / 16384 and 3072 samples have arrived, so the value is 0.09375. If the drop had lost the history, only the current 512 samples would count and the result would be 0.015625. A tolerance of 1e-4 separates the two clearly and leaves room for FFT rounding.

Six rounds of 2560 samples make 15360, which stays below the 16384 taps, so the expected value needs no upper limit. Each response is prepared, and later released, outside the watched stretches, because that work belongs to the owner's thread. The monitor allows one watch at a time, so a small helper creates one, runs the work and returns the counts.

The new test should pin down zero frees during the drop itself, zero allocations and plans over all watched work, hasResponse() being false afterwards, and each switch returning true. I check frees only around dropResponse(), since that is where the header promises none. The top comment has to mention dropping as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A prepared FIR filter runs on the audio thread: at any block length up to the prepared one, while
-// it is switched from one prepared response to another, while it only listens to the input, and
-// while a second filter prepared alike takes over its history (a crossfade from one response to
-// another), it neither allocates nor plans.
+// it is switched from one prepared response to another, while it only listens to the input, while
+// it drops its response and later takes another, and while a second filter prepared alike takes
+// over its history (a crossfade from one response to another), it neither allocates nor plans.
+// Dropping a response that its owner still holds frees nothing either.
 
 #include "framework/spectral/FirFilter.h"
 #include "realtime/AudioThreadMonitor.h"
@@ -50,6 +51,8 @@
                 other.setPreparedResponse (*responses[(size_t) (b / 5 + 1) % responses.size()]);
             }
             auto const listens = b % 7 == 6;
+            if (listens && b % 5 == 4)
+                filter.dropResponse(); // listens without one; the next block sets another
             if (listens)
                 filter.listen (input);
             else
@@ -66,6 +69,50 @@
         EXPECT_EQ (counts.allocations, 0) << numChannels << " channels";
         EXPECT_EQ (counts.plannerCalls, 0) << numChannels << " channels";
     }
+}
+
+TEST (FirFilterAllocation, AfterItsOwnerFreesADroppedResponseTheNextOneIsHeardWithoutAllocating)
+{
+    // Between two responses the filter has none: it drops the old one, the owner frees that, and
+    // the filter listens on, so the next response applies to the whole input so far.
+    auto const numChannels = 2;
+    auto const length = 16384;
+    auto const blockSize = 512;
+    FirFilter filter;
+    filter.prepare (numChannels, length, blockSize);
+    std::vector<Signal32> outputs (1, Signal32 (numChannels, blockSize));
+    Signal32 const input (numChannels, blockSize, 0.25f);
+    auto const watch = [] (auto const& work)
+    {
+        velmo::test::AudioThreadMonitor monitor;
+        work();
+        return monitor.stop();
+    };
+
+    velmo::test::AudioThreadCounts counts;
+    auto samplesHeard = 0; // stays below the response length
+    for (int r = 0; r < 6; ++r)
+    {
+        auto const tap = (float) (r + 1) / (float) length;
+        auto response = FirFilter::prepareResponse (Signal32 (numChannels, length, tap), blockSize);
+        auto switched = false;
+        counts.add (watch ([&] { switched = filter.setPreparedResponse (*response); filter.processMultiple (input, outputs); }));
+        samplesHeard += blockSize;
+        EXPECT_TRUE (switched) << "response " << r;
+        for (int c = 0; c < numChannels; ++c)
+            EXPECT_NEAR (outputs[0].getReadPointer (c)[blockSize - 1], 0.25f * tap * (float) samplesHeard, 1e-4f) << "response " << r;
+
+        auto const dropping = watch ([&] { filter.dropResponse(); });
+        counts.add (dropping);
+        EXPECT_EQ (dropping.frees, 0) << "response " << r;
+        EXPECT_FALSE (filter.hasResponse());
+        response.reset();
+        for (int b = 0; b < 4; ++b, samplesHeard += blockSize)
+            counts.add (watch ([&] { filter.listen (input); }));
+    }
+
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.plannerCalls, 0);
 }
 
 TEST (FirFilterAllocation, AfterAResponseOfAnotherShapeTheFilterRunsAndSwitchesWithoutAllocating)
@@ -103,6 +150,8 @@
             input.ensureDimensions (shape.channels, n);
             velmo::test::AudioThreadMonitor monitor;
             auto switched = true;
+            if (b % 10 == 5)
+                filter.dropResponse(); // the switch below then starts from no response
             if (b % 5 == 0)
                 switched = filter.setPreparedResponse (*responses[(size_t) (b / 5) % responses.size()]);
             filter.processMultiple (input, outputs);
